When drawing a string in PixelText fails partway, for example because a glyph cannot be produced or memory runs out, the exception leaves the pushed GL attribute groups on their stacks. The caller's pixel store and current state stay overwritten, and the characters before the failure are already on the screen. Please make such a failed draw leave the caller's GL state as it was, and draw none of the string instead of its first characters. The exception should still reach the caller, and strings that draw successfully must look as they do today. This matters because later drawing inherits the leaked state.

PixelText::draw calls glPushClientAttrib and glPushAttrib near the start, overwrites the pixel settings, and calls glPopAttrib and glPopClientAttrib as its last two statements. The comment at the top promises that the caller's settings do not get lost. That promise holds only if control reaches the last two statements. Any exception thrown in between skips both pops.

At least one operation in between can certainly throw. The loop calls pixels.resize for each glyph with a positive width, and that may raise std::bad_alloc. The loop also calls font.glyph for each character, and the font rasterises a glyph on first use and caches it. That first use probably raises the font error when the face cannot load or render the character. I have not confirmed how it fails, but at the very least it allocates, so it cannot be treated as safe.

Take the text "AB" with a font that returns the glyph for 'A' but throws for 'B'. Under the present code both groups are pushed, 'A' is drawn, and the second loop iteration throws. The server and client attribute stacks each stay one level deeper than the caller left them. If the caller had GL_UNPACK_ROW_LENGTH at 512, it is now 0, and the caller's next image upload reads the wrong rows. The screen also keeps a lone 'A'.

The leak also accumulates. OpenGL guarantees only a limited depth for these stacks, 16 levels at minimum. A caller that catches the error and tries again every frame can eventually overflow them. After that, the pushes themselves fail with a GL error, far from the draw that caused the trouble. Since this class draws the reference picture that the programs' glyph textures must match, leaked state could also make a later comparison fail for a reason unrelated to the text under test.

There are two separate faults here: the unbalanced stacks and the half-drawn string. For the first, I want the pops tied to scope instead of to the end of the function. A small class, PushedPixelState, pushes both groups in its constructor and pops them in its destructor, in the same reverse order as today: glPopAttrib first, then glPopClientAttrib. Copying is deleted, because a copy would pop twice. A try block with a rethrow would also work, but it would need the two pops written once for the failure path and again for the normal one.

The guard alone would still leave the 'A' from "AB" on the screen, because pixels already drawn cannot be taken back by popping attributes. So the operations that may throw have to run before the first glyph is drawn. A helper, fetchGlyphs, walks the text and collects a pointer to each glyph, using the same cast to unsigned char that the loop uses now, so character codes above 127 still select the same glyphs. With the failing 'B', the exception now leaves fetchGlyphs before either group is pushed. GL_UNPACK_ROW_LENGTH is still 512, the stacks are unchanged, and nothing has been drawn.

Keeping pointers is safe because the font keeps each glyph in a separately allocated cache entry until its size or face changes. Fetching a second glyph does not move the first, and draw has only a const reference to the font and changes neither its size nor its face. Copying the glyphs would also be safe, but each Glyph carries its own vector of levels, so copying would allocate more memory for no benefit.

The pixel buffer needs the same treatment, since a failed resize in the middle of the string would leave a partial picture too. largestBitmapBytes returns the size of the biggest bitmap among the glyphs, and pixels is allocated once with that size. For one glyph of 3 by 5 and another of 10 by 12, the present loop resizes to 60 bytes and then to 480. The new code allocates 480 bytes up front and uses the first 60 for the smaller glyph. The rows are still packed by the glyph's own width, so the spare bytes at the end do not affect the image.

Zero-width glyphs need no special handling beyond what exists. The size helper skips them with the same g.width > 0 test that the loop applies before drawing, and they stay in the collected list so that they still advance the pen. A string made only of spaces gives a buffer of 0 bytes, which is fine because no bitmap is written for it. The existing early return for a font without a size or an empty text comes before all of this and keeps its meaning.

With the fetching and the allocation moved forward, the guard might look unnecessary, but I still want it. rasterAtOrigin runs while the groups are pushed and is not declared noexcept, though it probably never throws. More importantly, restoring the caller's state should not depend on nobody ever adding a throwing call between the push and the pop. The early fetch protects the picture, and the guard protects the state.

For a string whose glyphs all load, the GL calls keep their order and arguments, so the picture stays the same. The only new cost is a short vector of pointers per draw. The caller-visible difference is confined to failures: a string that used to show its first characters before throwing now shows none of them, and the same exception still propagates. The comment at the top has to describe both points, since its phrase about popping at the end would otherwise be out of date.

A test should record GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and a non-default GL_UNPACK_ROW_LENGTH, make a draw fail on its second character, and check that all three values are unchanged and that the framebuffer is untouched. Provoking the failure may need a specially damaged font, which still has to be checked. A second test should draw a string that mixes a small glyph, a space and a large glyph, in both orders, because that is where sharing one buffer could go wrong.

@@ -1,15 +1,18 @@
 /*
  * Draws a string with glDrawPixels, one glyph at a time, starting at the raster position
  * rasterAtOrigin sets, with each glyph's grey levels tinted by the current colour. Pixel store and
- * pixel transfer state are forced to plain defaults inside pushed attribute groups and popped at
- * the end, so the caller's settings neither change the picture nor get lost. The raster position
- * moves only by relative steps. penX and penY record how far it stands from the pen, so each
- * glyph's placement and the advance after it can undo one another.
+ * pixel transfer state are forced to plain defaults inside pushed attribute groups, popped however
+ * the draw ends, so the caller's settings neither change the picture nor get lost. The glyphs are
+ * all fetched before the first is drawn, so a string with a glyph the font cannot produce leaves
+ * no part of itself on the screen. The raster position moves only by relative steps. penX and penY
+ * record how far it stands from the pen, so each glyph's placement and the advance after it can
+ * undo one another.
  */
 #include "PixelText.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +26,45 @@
     // Clamps to [0, 1] before scaling: 1.2 gives 255, -0.1 gives 0, and 0.5 rounds 127.5 up to
     // 128.
     return static_cast<GLubyte>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// Pushes the attribute groups a draw changes and pops them when it goes out of scope, whether the
+// draw returns or throws.
+class PushedPixelState {
+public:
+    PushedPixelState()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
+    }
+    ~PushedPixelState()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PushedPixelState(const PushedPixelState&) = delete;
+    PushedPixelState& operator=(const PushedPixelState&) = delete;
+};
+
+// One glyph per character, in text order. The font's cache owns them, so the pointers hold until
+// its size or face changes.
+std::vector<const TextFont::Glyph*> fetchGlyphs(const TextFont& font, const std::string& text)
+{
+    std::vector<const TextFont::Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (char c : text)
+        glyphs.push_back(&font.glyph(static_cast<unsigned char>(c)));
+    return glyphs;
+}
+
+// The RGBA size of the largest bitmap among the glyphs, so that one buffer serves them all.
+std::size_t largestBitmapBytes(const std::vector<const TextFont::Glyph*>& glyphs)
+{
+    std::size_t largest = 0;
+    for (const TextFont::Glyph* g : glyphs)
+        if (g->width > 0)
+            largest = std::max(largest, static_cast<std::size_t>(g->width) * g->rows * 4);
+    return largest;
 }
 
 void moveRaster(float dx, float dy)
@@ -39,11 +81,15 @@
 {
     if (!font.hasSize() || text.empty())
         return;
+    // Both of these may throw, so they come before any GL state changes and before the first glyph
+    // is drawn.
+    const std::vector<const TextFont::Glyph*> glyphs = fetchGlyphs(font, text);
+    std::vector<GLubyte> pixels(largestBitmapBytes(glyphs));
+
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
 
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPushAttrib(GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
+    const PushedPixelState pushed;
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -74,11 +120,10 @@
         for (int channel = 0; channel < 4; ++channel)
             shades[level][channel] = colourByte(colour[channel] * static_cast<float>(level) / MaxLevel);
 
-    std::vector<GLubyte> pixels;
     float penX = 0.0f; // where the raster position stands, relative to the pen
     float penY = 0.0f;
-    for (char c : text) {
-        const TextFont::Glyph& g = font.glyph(static_cast<unsigned char>(c));
+    for (const TextFont::Glyph* glyph : glyphs) {
+        const TextFont::Glyph& g = *glyph;
         // Zero-width glyphs, such as a space, draw nothing but still advance the pen below.
         if (g.width > 0) {
             const float bx = static_cast<float>(g.left);
@@ -88,7 +133,6 @@
             moveRaster(bx - penX, by - penY);
             penX = bx;
             penY = by;
-            pixels.resize(static_cast<std::size_t>(g.width) * g.rows * 4);
             // glDrawPixels takes the bottom row first.
             for (int r = 0; r < g.rows; ++r) {
                 const unsigned char* src = &g.levels[static_cast<std::size_t>(g.rows - 1 - r) * g.width];
@@ -106,9 +150,6 @@
         penX = 0.0f;
         penY = 0.0f;
     }
-
-    glPopAttrib();
-    glPopClientAttrib();
 }
 
 } // namespace cubrava
